The generated-world cull tests only build grids whose portals are all open, so nothing there shows that an inactive portal limits what the camera sees. Please cover a generated row of rooms with some portals closed. Geometry in view on the eye's side must still be culled exactly once, and geometry filed only beyond a closed portal must not be culled at all.

Grid joins neighbouring rooms with scene.Join and ignores the ePortal pointer that the call returns. A test that builds a Grid therefore gets its rooms and geoms, but has no direct way to name the portal between two given rooms. The checks on generated worlds can only run with every opening as Join leaves it, and a regression in how culling treats an inactive portal would pass them unnoticed.

I keep the returned pointers in a portals vector beside rooms and geoms, filled in the order of joining. In a grid with ny equal to 1, the second Join is not reached, so portal i lies between rooms i and i + 1. The alternative is a constructor parameter that closes portals, but the choice of portals belongs to the test that reasons about it. Existing users of Grid get the same joins in the same order.

The new case uses ten rooms with open walls and deactivates portals 2, 5 and 8. This leaves rooms 0 to 2, 3 to 5 and 6 to 8 as separate groups, with room 9 alone. Each group is one convex space, so a geometry in the eye's group whose centre is in view has to be culled once. I place the eye 4 units from the room's low x wall and 6 from the other. At 90 degrees the side planes then do not pass exactly through the corners of the next opening, which keeps rounding out of the result.

The subtle part is filing. Activate opens or closes a portal for camera culling, while placement still spreads a geometry through it. A sphere just beyond x = 30 can therefore be filed in the room at x = 20 too, and an eye in the first group rightly culls it there. Expecting zero for everything beyond a closed portal would be wrong, so I demand zero only when none of the rooms from FiledRooms is in the eye's group. A geometry that lies across the portal but is filed on both sides is left without an expectation, because its count depends on the view.

Take the eye at (4, 5, 5) looking along kEast. With all portals open, as today, a geometry in the room at x = 40 is in view and would be culled. With portal 2 closed, its group is 1 while the eye's group is 0, so its count must be 0, whereas a geometry in the room at x = 20 must still count 1. The zero check would prove little if those geometries were merely out of view, so hidden counts the ones that InFrustum accepts. The three rooms of the first group looking east already face six rooms of six geometries well past the closed portal. That is 108 cases, so requiring more than 100 is safe for any seed.

@@ -487,12 +487,14 @@
             for (int i = 0; i < nx; ++i) {
                 eRoom* here = rooms[static_cast<std::size_t>(j * nx + i)];
                 if (i + 1 < nx) {
-                    scene.Join(here, rooms[static_cast<std::size_t>(j * nx + i + 1)],
-                               V(10.0f * (i + 1), 10.0f * j + lo, 0), V(0, 0, 1), V(0, 1, 0), height, size);
+                    portals.push_back(scene.Join(here, rooms[static_cast<std::size_t>(j * nx + i + 1)],
+                                                 V(10.0f * (i + 1), 10.0f * j + lo, 0), V(0, 0, 1), V(0, 1, 0),
+                                                 height, size));
                 }
                 if (j + 1 < ny) {
-                    scene.Join(here, rooms[static_cast<std::size_t>((j + 1) * nx + i)],
-                               V(10.0f * i + lo, 10.0f * (j + 1), 0), V(1, 0, 0), V(0, 0, 1), size, height);
+                    portals.push_back(scene.Join(here, rooms[static_cast<std::size_t>((j + 1) * nx + i)],
+                                                 V(10.0f * i + lo, 10.0f * (j + 1), 0), V(1, 0, 0), V(0, 0, 1),
+                                                 size, height));
                 }
             }
         }
@@ -506,6 +508,8 @@
     }
 
     std::vector<eRoom*> rooms;
+    // In the order joined: with ny = 1, portal i lies between rooms i and i + 1.
+    std::vector<ePortal*> portals;
     std::vector<tCullGeom*> geoms;
 };
 
@@ -581,3 +585,37 @@
         }
     }
 }
+
+TEST_F(WorldCullTest, OnAGeneratedRowClosedPortalsHideTheRoomsBehindThem)
+{
+    // Ten open rooms in a row with every third portal closed: rooms 0 to 2, 3 to 5, 6 to 8 and 9 are groups.
+    // Filing ignores closed portals, so geometry near one may be culled through a room on the eye's side.
+    tScene scene;
+    Grid grid(scene, 10, 1, true, 6, 23);
+    for (std::size_t i = 2; i < grid.portals.size(); i += 3) {
+        grid.portals[i]->Activate(false);
+    }
+    const auto groupAt = [](float x) { return static_cast<int>(x) / 30; };
+    int hidden = 0;
+    for (eRoom* room : grid.rooms) {
+        const int group = groupAt(room->m_bounds.min.x);
+        for (const float heading : {kEast, -kEast}) {
+            SCOPED_TRACE(testing::Message() << "room at " << room->m_bounds.min.x << " heading " << heading);
+            Cull(scene, room, V(room->m_bounds.min.x + 4, 5, 5), heading);
+            for (const tCullGeom* g : grid.geoms) {
+                const bool inView = InFrustum(m_frustum, g->m_localToWorld.origin, 1e-3f);
+                const std::vector<const eRoom*> filed = FiledRooms(g);
+                if (groupAt(g->m_localToWorld.origin.x) == group) {
+                    if (inView) {
+                        EXPECT_EQ(tCullGeom::Count(g), 1);
+                    }
+                } else if (std::none_of(filed.begin(), filed.end(),
+                                        [&](const eRoom* r) { return groupAt(r->m_bounds.min.x) == group; })) {
+                    EXPECT_EQ(tCullGeom::Count(g), 0);
+                    hidden += inView ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hidden, 100);
+}
